The clean-up of stale private runtime folders goes by name, kind, owner and age. A program that draws without a display and runs for more than a day can therefore lose its runtime folder, sockets included, to another run of the same user. A runtime folder that a running program is holding should survive the clean-up whatever its age, and so should one whose use cannot be determined. A leftover folder that contains something we would not delete should also stay exactly as found, instead of losing its files first. Abandoned folders should still go, and stale partial files should be handled as before.

The two clean-ups of leftovers apply different standards. Both ask `stale_and_ours` whether an entry has the right name, kind, owner and age, and both reopen the entry to confirm with `same_file` that it is still the one judged. After that, `remove_stale_partials` also tries `flock` with `LOCK_EX | LOCK_NB`, and leaves the file alone when a writer has it locked. `remove_stale_runtime_folders` has no such step and starts deleting the contents at once.

For a folder, that missing step matters more than it would for a file. The modification time of a folder changes when an entry in it is created, renamed or removed, not when a socket inside it is used. A program that sets up its runtime folder at the start and then computes for two days has a folder that looks two days old. By the age rule it is stale, although its owner is still running.

Take a folder `inhibra-runtime-k3` that was last modified 100000 seconds ago, contains one socket named `bus`, and belongs to a program that is still running. The age limit is one day, which is 86400 seconds, so `stale_and_ours` returns true. The present code opens the folder, finds the same inode, unlinks `bus`, and then removes the folder with `AT_REMOVEDIR`. The call counts one removal, and the running program has lost its socket.

There is a second weakness in the same loop. It unlinks files of the current user as it meets them and skips folders and files of other users. If anything was skipped, the final `unlinkat` fails because the folder is not empty. A stale folder with a file `lock` and a subfolder `cache` therefore stays, but without `lock`. Its modification time is now fresh as well, so it passes for a recent folder for another day.

The first problem needs a sign that the owner is alive, and the natural sign is the one that the partial files already use: a lock that the kernel drops when the process ends, however it ends. Storing a process id in the folder would need a new file inside it, and process ids are reused. Raising the age limit would only move the problem to longer runs. Looking at the age of the files inside does not help either, because an idle socket is as old as the folder.

The lock has to be taken by the program that owns the folder, and `hold_partial` is the right place for that. The plotting code already calls it with the path of its runtime folder and later gives the slot to `release_partial`, and the kind it passes is probably `partial_kind::folder`. If `hold_partial` locks names of that kind, no caller has to change and no declaration has to change. I use `LOCK_SH` for the holder, because it conflicts with the exclusive lock of the clean-up while two holders of one folder do not disturb each other.

The descriptor that carries the lock must live as long as the slot, so it goes into `held_name` as `lock_fd`. I deliberately give that member no initial value of -1. The table has 1024 entries of more than 4096 bytes each, and a nonzero initial value would probably turn it from zero-filled storage into about 4 MB of data in the program file. The zero that it has at first is harmless, because `lock_fd` is set before a slot becomes `held`, and `release_partial` reads it only after moving a slot out of `held`.

`release_partial` closes the descriptor while the slot is in the state `changing`, so neither a handler nor another thread can see a half-released slot. `remove_held_partials` must not close it. The names stay held after that function, so a later `release_partial` would close the same number a second time, and by then that number could belong to another file. The handler removes the folder and leaves the lock to the slot or to the end of the process.

Failure to lock must not make `hold_partial` fail. If the folder cannot be opened or locked, `lock_fd` is -1 and the name is held as it is today. If no slot is free, the local `descriptor` closes the lock on the way out and the result is still -1. Such a folder has no protection from the lock, but with 1024 slots I accept that. The descriptor is opened with `O_CLOEXEC`, so a program started from ours does not keep the folder locked by accident.

On the clean-up side, both functions now need the same steps: judge, open, compare, lock, remove. Copying the `flock` call into the folder version would work, but the two versions have already drifted apart once. I prefer to turn `for_each_entry` into `remove_stale_entries`, which does all the checks and calls a small function for the removal itself. The only differences passed in are the prefix, one extra open flag (`O_NONBLOCK` for files, `O_DIRECTORY` for folders) and the way of removing. For partial files the checks and their order are the same as before.

For the second weakness, I read the whole folder before deleting anything. `own_files_inside` returns the names when every entry is a non-folder of the current user. It returns nothing when it meets anything else, when an entry cannot be examined, or when `readdir` stops with an error. This last case needs `errno` cleared beforehand, because a null result alone does not distinguish an error from the end. The entries `.` and `..` have to be skipped by name now, since any folder in the list means that the runtime folder is kept.

With the new code, the running program in the first example holds a shared lock on `inhibra-runtime-k3`. The exclusive `flock` fails, the entry is skipped, `bus` survives and the count is 0. If that program is killed, the kernel drops its lock, and the next clean-up removes `bus` and the folder and counts 1. The folder with `lock` and `cache` gives a count of 0 as before, but `lock` is still there and the modification time is unchanged.

Two details of `flock` need care. `own_files_inside` works on a duplicate made with `dup`, and closing it with the stream does not release the lock, because the original descriptor still refers to the same open file description. Also, a file system that does not support the lock makes `flock` fail for a reason other than a conflict. The folder is then left in place, which is a change from today, but it matches the treatment of partial files, and leaving a leftover is the cheaper mistake.

A test should create a runtime folder with a file inside, set its time back by more than a day, hold it as `partial_kind::folder`, and expect `remove_stale_runtime_folders` to return 0 with the file intact. This works within one process, because the clean-up opens the folder separately and the two locks conflict. After `release_partial`, the same call should return 1. A second case should put a file and a subfolder into an old folder and check that both remain. The existing expectations for partial files and for one removed runtime folder should hold unchanged, provided that the folder counted there is not held and contains only files.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +38,10 @@
 struct held_name {
   std::array<char, longest_name> text;
   partial_kind kind;
+  // The descriptor that keeps a held folder locked, -1 for none. It means something only
+  // while the slot is held, and has no initial value here so that the table stays
+  // zero-filled and takes no room in the program file.
+  int lock_fd;
 };
 
 std::array<std::atomic<int>, slot_count> states{};
@@ -55,6 +63,8 @@
   }
   descriptor(const descriptor&) = delete;
   descriptor& operator=(const descriptor&) = delete;
+  // Hands the descriptor over; closing it is then up to the caller.
+  int take() { return std::exchange(fd, -1); }
 };
 
 struct folder_stream {
@@ -81,10 +91,59 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Calls visit(folder_fd, name, facts) for each entry of `folder` whose name begins
-// with `prefix`.
-template <typename Visit>
-int for_each_entry(const std::string& folder, std::string_view prefix, Visit visit) {
+// Opens a folder and marks it as in use for as long as the descriptor stays open, which
+// is until the program ends at the latest. Returns -1 when that cannot be done.
+int lock_folder(const std::string& name) {
+  descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0 || ::flock(folder.fd, LOCK_SH | LOCK_NB) != 0) return -1;
+  return folder.take();
+}
+
+// True when the opened entry is still the one judged and no running program holds its
+// lock (a run that is paused, or that lasts for more than a day). The entry is then
+// locked for us until `fd` is closed.
+bool unused_as_judged(int fd, const struct stat& judged) {
+  struct stat opened {};
+  return fd >= 0 && ::fstat(fd, &opened) == 0 && same_file(judged, opened) &&
+         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The names of what an opened folder contains, when all of it is files (sockets, locks,
+// links) of the current user. Nothing when a folder or a file of another user is among
+// them, or when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> own_files_inside(int folder_fd) {
+  const std::uint32_t user = current_user();
+  const int inner = ::dup(folder_fd);
+  if (inner < 0) return std::nullopt;
+  folder_stream contents(::fdopendir(inner));
+  if (contents.dir == nullptr) {
+    ::close(inner);
+    return std::nullopt;
+  }
+  std::vector<std::string> files;
+  errno = 0;  // tells a failed readdir from the end of the folder
+  while (const dirent* entry = ::readdir(contents.dir)) {
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode) || st.st_uid != user) return std::nullopt;
+    files.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) return std::nullopt;
+  return files;
+}
+
+// Removes the entries of `folder` whose name begins with `prefix` and that a program of
+// the current user left behind. Each is opened (with `open_flag` added) to see that it is
+// still the entry judged and that no program uses it, and it stays locked while
+// discard(folder_fd, name, entry_fd) removes it. Returns how many were removed.
+template <typename Discard>
+int remove_stale_entries(const std::string& folder, std::string_view prefix, int open_flag,
+                         Discard discard) {
+  const std::uint32_t user = current_user();
+  const std::time_t now = std::time(nullptr);
   folder_stream stream(::opendir(folder.empty() ? "." : folder.c_str()));
   if (stream.dir == nullptr) return 0;
   const int folder_fd = ::dirfd(stream.dir);
@@ -94,7 +153,11 @@
     if (!name.starts_with(prefix)) continue;
     struct stat st {};
     if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (visit(folder_fd, entry->d_name, facts_of(name, st), st)) ++removed;
+    if (!stale_and_ours(facts_of(name, st), prefix, user, now)) continue;
+    const descriptor opened(
+        ::openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | open_flag));
+    if (!unused_as_judged(opened.fd, st)) continue;
+    if (discard(folder_fd, entry->d_name, opened.fd)) ++removed;
   }
   return removed;
 }
@@ -122,6 +185,9 @@
   static const bool removed_at_exit = std::atexit(remove_held_partials_at_exit) == 0;
   (void)removed_at_exit;
   if (name.empty() || name.size() >= longest_name) return -1;
+  // A folder is locked while it is held, so that no other run takes it for a leftover,
+  // however long this program lasts. One that cannot be locked is held all the same.
+  descriptor lock(kind == partial_kind::folder ? lock_folder(std::string(name)) : -1);
   for (std::size_t i = 0; i < slot_count; ++i) {
     int expected = free_slot;
     if (!states[i].compare_exchange_strong(expected, changing, std::memory_order_acquire)) {
@@ -130,6 +196,7 @@
     std::memcpy(names[i].text.data(), name.data(), name.size());
     names[i].text[name.size()] = '\0';
     names[i].kind = kind;
+    names[i].lock_fd = lock.take();
     states[i].store(held, std::memory_order_release);
     return static_cast<int>(i);
   }
@@ -143,6 +210,9 @@
   // A handler that is removing the name gives the slot back at once.
   while (!state.compare_exchange_weak(expected, changing, std::memory_order_acquire))
     expected = held;
+  // The slot is ours alone here, so the lock of a folder is dropped exactly once.
+  const int lock_fd = names[static_cast<std::size_t>(slot)].lock_fd;
+  if (lock_fd >= 0) ::close(lock_fd);
   state.store(free_slot, std::memory_order_release);
 }
 
@@ -153,6 +223,8 @@
       continue;
     }
     if (names[i].kind == partial_kind::folder) {
+      // The name stays held, and its lock with it: release_partial or the end of the
+      // program drops that.
       (void)::rmdir(names[i].text.data());
     } else {
       (void)::unlink(names[i].text.data());
@@ -176,21 +248,10 @@
 }
 
 int remove_stale_partials(const std::string& folder) {
-  const std::uint32_t user = current_user();
-  const std::time_t now = std::time(nullptr);
-  return for_each_entry(
-      folder, partial_prefix,
-      [&](int folder_fd, const char* name, const entry_facts& facts, const struct stat& seen) {
-        if (!stale_and_ours(facts, partial_prefix, user, now)) return false;
-        // Opened to see that it is still the file judged, and that no
-        // writer holds its lock (a run paused for more than a day).
-        descriptor file(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat now_seen {};
-        if (file.fd < 0 || ::fstat(file.fd, &now_seen) != 0 || !same_file(seen, now_seen) ||
-            ::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
-          return false;
-        return ::unlinkat(folder_fd, name, 0) == 0;
-      });
+  return remove_stale_entries(folder, partial_prefix, O_NONBLOCK,
+                              [](int folder_fd, const char* name, int /*file_fd*/) {
+                                return ::unlinkat(folder_fd, name, 0) == 0;
+                              });
 }
 
 void remove_stale_partials_once(const std::string& folder) {
@@ -204,31 +265,15 @@
 }
 
 int remove_stale_runtime_folders(const std::string& parent) {
-  const std::uint32_t user = current_user();
-  const std::time_t now = std::time(nullptr);
-  return for_each_entry(
-      parent, runtime_folder_prefix,
-      [&](int parent_fd, const char* name, const entry_facts& facts, const struct stat& seen) {
-        if (!stale_and_ours(facts, runtime_folder_prefix, user, now)) return false;
-        descriptor folder(
-            ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat now_seen {};
-        if (folder.fd < 0 || ::fstat(folder.fd, &now_seen) != 0 || !same_file(seen, now_seen))
-          return false;
-        // Files of ours inside (sockets, locks) go with it; anything else keeps it.
-        const int inner = ::dup(folder.fd);
-        if (inner < 0) return false;
-        folder_stream contents(::fdopendir(inner));
-        if (contents.dir == nullptr) {
-          ::close(inner);
-          return false;
-        }
-        while (const dirent* entry = ::readdir(contents.dir)) {
-          struct stat st {};
-          if (::fstatat(folder.fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-          if (!S_ISDIR(st.st_mode) && st.st_uid == user)
-            (void)::unlinkat(folder.fd, entry->d_name, 0);
-        }
+  return remove_stale_entries(
+      parent, runtime_folder_prefix, O_DIRECTORY,
+      [](int parent_fd, const char* name, int folder_fd) {
+        // Files of ours inside (sockets, locks) go with it; anything else keeps it, and
+        // then with all that it contains.
+        const auto files = own_files_inside(folder_fd);
+        if (!files) return false;
+        for (const std::string& file : *files)
+          (void)::unlinkat(folder_fd, file.c_str(), 0);
         return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
       });
 }
